When a paint test fails, its output can mislead. The stroke comparison and the flat-stroke check accept small differences or skip blended texels, yet their messages name the first texel that differs at all, which may be one the check accepted or ignored. The batching test takes its cells to be all bright, which its picture is not, and does not confirm how many stamps it really asks for. Strokes also start from whatever random state a test inherits. Failures should name an offending texel, expected mesh counts should be backed by real stamp counts, and each test should start from a fixed random state.

The comparison in `compareWithOneByOne` counts a texel as differing when one of its four channels is more than 2 apart, and it allows `W * H / 200` such texels. On failure it prints `describe(p, q)`. That helper uses exact colour inequality and stops at the first texel that is not identical. The check and its message therefore apply different rules, and the message can point at a texel that the check was content with.

Take two pictures where texel (1,0) is 102 against 100 in red and texel (3,1) is 110 against 100 in blue. The present condition counts only (3,1), because 2 is not greater than 2. The present message names (1,0), so whoever reads the failure starts at a texel with ordinary rounding. With the new code the count is still 1 and the message starts with (3,1).

The flat-stroke check has a worse form of the same fault. It skips each texel whose alpha is not 255, since only the opaque cores carry the stroke's own colour, and then prints `describe(out, picture)`. The picture there is the solid colour the strokes are painted from. If the corner texel is transparent, the message reads as 0, 0, 0, 0 against 200, 120, 40, 255, although the loop never judged that texel. The grained core that caused the failure is not mentioned.

I want the count and the message to come from the same decision. A small `TexelMisses` record does that: `add` is called exactly when a texel is turned down, it counts the texel, and it keeps the text of the first one with the colour found and the colour wanted. The message then cannot drift away from the check, because no second rule exists to drift.

The alternative is to give `describe` a tolerance parameter. That helper lives in a shared header and serves the exact comparisons well, and a tolerance alone would not help the flat-stroke check, which also has to leave out the blended texels. Keeping the record local to these tests is the smaller step and covers both uses.

For the comparison of two whole pictures I add `texelsApart`, which walks both and records the texels beyond the tolerance, alpha included. It walks the larger of the two widths and heights instead of trusting the first picture. `getColor` gives transparent black outside a picture, so if one read-back came out empty, the painted texels of the other would still count as misses. Walking only the first picture's size would let an empty one pass as equal.

The tolerance itself does not move. The shared `kShaderRounding` is 2, the same number as the literal in the present conditions, and the comparison stays a strict greater-than. `maxDiff` covers red, green and blue, which is what the flat-stroke check uses today, and `texelsApart` takes the alpha difference on top, as the present comparison does.

The second problem is the expected number of meshes. The batching test passes 3 and justifies it with 64 x 36 cells, all bright. That product is 2304, which does need three meshes of 1024, but the picture is not all bright. In `quadrantPicture`, one quadrant has red 40, green 20 and a blue gradient that wraps around. At (164, 90) in a 320 x 180 picture the blue is 14, so the brightness is 40 of 255, about 0.16. The reference stamping skips brightness that is not above 0.3 when `invert` is 0.

The real number of stamps is therefore below 2304. By my estimate roughly 30 percent of the 576 cells in that quadrant fall away, which leaves about 2130. That is still above 2048, so 3 is the right expectation, but the margin is much thinner than the comment suggests. If the picture or the threshold shifted a little, the test would report a wrong number of draws and give no hint that its own premise had gone.

`stampOneByOne` goes through the same cells with the same random draws, so it is the natural place to count. It now returns how many strokes it stamped, and the comparison checks that this number, divided by 1024 and rounded up, equals the expected mesh count before it checks the logged draws. With 2130 stamps the result is 3, and with 209 it is 1. Both checks print the stamp count, so a wrong premise can be told apart from wrong batching.

I considered replacing the quadrant picture with a white one, which would make the old comment true. That would cost the large comparison its sensitivity to flips and wrong colour lookups, so I keep the picture and correct the comment. I also keep the literal expectations at the call sites: deriving them entirely from the stamp count would hide a picture that no longer needs several meshes.

The third matter is the random state. The comparison seeds with 21 before the one-by-one pass, because it must repeat the draws of the batched one. The fixture's setup does not seed, so a test that paints without seeding for itself gets strokes that depend on the tests before it, and possibly on how the generator is started. Its coverage thresholds are then judged on a different painting when it runs alone, and a failure may not come back.

I put the seed in `SetUp`, after the application exists, so that random numbers used while it is made do not matter. The seed inside the comparison has to stay, since it serves a different purpose. I reuse 21 instead of inventing another number. The thresholds for covered texels are loose fractions of the picture, so I expect them to hold for this seed as for others, though a run still has to confirm it.

The message logic deserves a check of its own, because otherwise it only runs when something else is already broken. A short case uses a solid picture with one texel exactly 2 off, which must give no miss. It then adds one texel 10 off in blue and a later one that differs in alpha only. The count must be 2 and the text must begin with (3,1), which pins down the tolerance, the alpha channel and the choice of the first offender together.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     ofImage image;
     image.setFromPixels(p);
     return image;
+}
+
+// The texels a check turned down: how many, and the first of them with the colour it has and the one
+// it should have. A failure then names a texel that failed; describe() names the first that differs
+// at all, which a check with a tolerance, or one that skips texels, may well have accepted.
+struct TexelMisses {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int x, int y, const ofColor& got, const ofColor& wanted) {
+        if (count++ > 0) return;
+        std::ostringstream os;
+        os << "(" << x << "," << y << "): " << got << " vs " << wanted;
+        first = os.str();
+    }
+};
+
+// The texels where a channel, alpha included, is more than `tolerance` apart. A texel that only one
+// of the pictures has is compared with transparent black.
+TexelMisses texelsApart(const ofPixels& got, const ofPixels& wanted, int tolerance) {
+    TexelMisses misses;
+    const int w = std::max(got.getWidth(), wanted.getWidth());
+    const int h = std::max(got.getHeight(), wanted.getHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ofColor c = got.getColor(x, y), d = wanted.getColor(x, y);
+            if (std::max(maxDiff(c, d), std::abs(c.a - d.a)) > tolerance) misses.add(x, y, c, d);
+        }
+    return misses;
+}
+
+TEST(PaintTexels, TheFirstMissIsATexelBeyondTheTolerance) {
+    const ofPixels wanted = solid(ofColor(100, 100, 100, 255));
+    ofPixels got = wanted;
+    got.setColor(1, 0, ofColor(102, 100, 100, 255));  // differs, within the tolerance
+    EXPECT_EQ(texelsApart(got, wanted, kShaderRounding).count, 0);
+    got.setColor(3, 1, ofColor(100, 100, 110, 255));
+    got.setColor(5, 2, ofColor(100, 100, 100, 0));  // alpha alone
+    const TexelMisses misses = texelsApart(got, wanted, kShaderRounding);
+    EXPECT_EQ(misses.count, 2);
+    EXPECT_EQ(misses.first.find("(3,1)"), 0u) << misses.first;
 }
 
 class Paint : public FxStepTest {
@@ -53,6 +96,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) grain.setColor(x, y, ofColor((x * 37 + y * 11) % 256, (x * 5 + y * 23) % 256, 180, 255));
         paintTexture.setFromPixels(grain);
+        ofSeedRandom(21);  // the same strokes whichever tests ran before
         a->parameterValues[P::paintResolution] = 0.1f;  // a grid step of 5
         a->parameterValues[P::pertEvo] = 0.37f;
     }
@@ -64,8 +108,10 @@
     }
 
     // The strokes of one frame stamped one by one, each through its own binding of "chroma" with
-    // its uniforms, the brush drawn under its own matrix: the effect as written.
-    void stampOneByOne(ofFbo& target, float sizeMin, float sizeMax, const ofPixels& picture) {
+    // its uniforms, the brush drawn under its own matrix: the effect as written. Returns how many
+    // strokes were stamped (cells whose brightness the gate turns down stamp none).
+    int stampOneByOne(ofFbo& target, float sizeMin, float sizeMax, const ofPixels& picture) {
+        int stamps = 0;
         const float* v = a->parameterValues;
         const int W = a->renderWidth, H = a->renderHeight;
         const int g = paintGridStep(H, v[P::paintResolution]), half = g / 2;
@@ -104,8 +150,10 @@
                 b.draw(-0.5f * b.getWidth() * s, -0.5f * b.getHeight() * s, b.getWidth() * s, b.getHeight() * s);
                 ofPopMatrix();
                 chromaShader.end();
+                ++stamps;
             }
         target.end();
+        return stamps;
     }
 
     // Paints `picture` (read-back order) both ways with the same seed and compares.
@@ -131,23 +179,22 @@
         const float afterBatched = ofRandom(1.0f);
 
         ofSeedRandom(21);
-        stampOneByOne(single, 0.6f, 1.4f, picture);
+        const int stamps = stampOneByOne(single, 0.6f, 1.4f, picture);
         EXPECT_EQ(ofRandom(1.0f), afterBatched);  // the same random draws in the same order
 
         EXPECT_EQ(binds, 1);
-        EXPECT_EQ(draws, expectedDraws);
+        // a mesh holds up to 1024 stamps: first that the picture asks for that many meshes at all
+        EXPECT_EQ((stamps + 1023) / 1024, expectedDraws) << stamps << " stamps";
+        EXPECT_EQ(draws, expectedDraws) << stamps << " stamps";
         // the same picture, up to the rounding of corners computed on the processor rather than
         // through the matrix (stroke edges only; none differ on Mesa's software renderer)
         const ofPixels p = shown(batched), q = shown(single);
-        int differing = 0, strokes = 0;
+        const TexelMisses differing = texelsApart(p, q, kShaderRounding);
+        int strokes = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const ofColor c = p.getColor(x, y), d = q.getColor(x, y);
-                differing += std::max({std::abs(c.r - d.r), std::abs(c.g - d.g), std::abs(c.b - d.b), std::abs(c.a - d.a)}) > 2;
-                strokes += d.a > 0;
-            }
+            for (int x = 0; x < W; ++x) strokes += q.getColor(x, y).a > 0;
         EXPECT_GT(strokes, W * H / 2);
-        EXPECT_LE(differing, W * H / 200) << describe(p, q);
+        EXPECT_LE(differing.count, W * H / 200) << differing.first;
     }
 };
 
@@ -167,7 +214,9 @@
     a->paintFbos.clear();
     a = makeFxApp(320, 180);
     a->brushImages = {brush(12, 12), brush(18, 7)};
-    a->parameterValues[P::paintResolution] = 0;  // step 5: 64 x 36 cells, all bright
+    // step 5: 64 x 36 cells; one quadrant is dark in places and stamps nothing there, which still
+    // leaves more than 2048 stamps
+    a->parameterValues[P::paintResolution] = 0;
     a->parameterValues[P::pertEvo] = 0.37f;
     ofPixels picture = quadrantPicture(320, 180);
     picture.mirror(true, false);
@@ -192,16 +241,17 @@
     target.end();
     // texels a stroke's opaque core covers last hold the stroke's own colour, unblended
     const ofPixels out = shown(target);
-    int cores = 0, grained = 0;
+    int cores = 0;
+    TexelMisses grained;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const ofColor c = out.getColor(x, y);
             if (c.a != 255) continue;
             ++cores;
-            grained += std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)}) > 2;
+            if (maxDiff(c, colour) > kShaderRounding) grained.add(x, y, c, colour);
         }
     EXPECT_GT(cores, W * H / 8);
-    EXPECT_EQ(grained, 0) << describe(out, picture);
+    EXPECT_EQ(grained.count, 0) << grained.first;
 }
 
 TEST_F(Paint, ZeroDoesNothing) {
